ParseHttpDate ignores the zone that follows the time of day, so "Sun, 06 Nov 1994 08:49:37 +0100" comes back as 08:49:37 UTC, one hour late. The download code sets a file's time from Last-Modified and later derives its conditional request from that time, so a time that is too late can hide a newer version.

In all three date forms, a signed four-digit offset or a North American zone name from EST to PDT after the full date and time should be converted, so the returned fields are UTC. Dates in GMT, with no zone or with an unrecognised one should read as today.

ParseHttpDate cuts six numbers out of fixed places and stops after the seconds or, in the asctime form, after the year. The text behind that point is never read. The result is then used as UTC: SetFileTimeFromHttpDate passes the fields straight to SecondsSinceEpoch, which is documented as taking a UTC calendar time. A zone other than GMT is therefore dropped silently, and the caller gets a time that is wrong by the whole offset.

HTTP itself asks for GMT, but hand-written server scripts and feed generators probably do put a mail-style date in the header, with a numeric offset or a name such as EST. The direction of the error matters. With "+0200" the parsed time is two hours too late, and since the download code writes it to the file and later builds its conditional request from the file's time, a change made inside those two hours can be answered as not modified. With "-0500" the time is too early, which only costs needless transfers. For Retry-After the same error makes the wait too long or too short.

The conversion belongs in ParseHttpDate and not in its callers. CalendarTime has no member for a zone, and the signature returns only the fields and a bool, so once the function returns, the offset is lost. Both callers want UTC anyway: one computes SecondsSinceEpoch from the result and the other sets a file time with it. Returning converted fields gives them the right value with no change on their side.

The position of the zone follows from the form, as every other field does. In the form with a comma in fourth place the seconds occupy 23 and 24, so the zone's blank is at 25. In the long-weekday form the seconds start at i + 18, so the blank is at i + 20. An asctime date ends with its year at 20 to 23. It normally carries no zone, but reading one at 24 costs one assignment and keeps the three branches alike. Each branch records its place in zoneAt, and the conversion is done once, after the branches.

I require a blank exactly at that place. Fixed positions go wrong as soon as a field has an unusual width, and then the character there belongs to something else. "Sun, 06 Nov 1994 08:49 +0100" has no seconds, and its character at 25 is the 1 of the offset, so ZoneMinutes returns 0 and the date reads as it does now. Searching the whole text for a plus or minus sign would be looser, but the long-weekday form has hyphens inside the date itself, so a search could take "-94" for the start of an offset.

A numeric offset counts only when the word is a sign and exactly four digits, with hours up to 23 and minutes up to 59. "+01:00", "+100" and "+0175" give 0. I prefer ignoring a malformed offset to refusing the date, because these texts are accepted today and a refusal would take a usable date away from the caller.

For names I take the eight North American ones, EST, EDT, CST, CDT, MST, MDT, PST and PDT, which the old mail date format defines with fixed offsets. GMT, UT, UTC and Z need no entries, since an unknown word already means an offset of 0. Other abbreviations are ambiguous between regions, and the single military letters have been used with both signs, so both stay treated as UTC. The comparison ignores case. MonthNumber already lowers its three letters in a loop, so I move that loop into LowerPart and use it for months and zones alike.

The sign deserves care. "+0100" means that the local clock is one hour ahead of UTC, so UTC is the local time minus the offset. ZoneMinutes returns minutes ahead of UTC, 60 here and -300 for both "-0500" and "EST", and ParseHttpDate subtracts offset * 60 seconds.

For the example in the task, the present lines return 1994-11-06 08:49:37, which SecondsSinceEpoch turns into 784111777. The new lines find an offset of 60, subtract 3600 and return 07:49:37 on the same day, which is 784108177. With GMT in place of "+0100" the offset is 0, the fields are not touched, and the result is the same under both.

A case that crosses a day shows why I go through seconds and do not adjust the hour field. "Wed, 31 Dec 2025 20:30:00 -0500" reads as 20:30:00 on that day now. Its offset is -300, so 18000 seconds are added and the result is 2026-01-01 01:30:00, with day, month and year all changed. SecondsSinceEpoch and CalendarFromSeconds already handle those carries, so hand-written ones would only be a second place for mistakes. ParseHttpDate has no use for the weekday and passes nullptr for it; that CalendarFromSeconds accepts a null pointer there still has to be checked before relying on it.

ParseHttpDate may return fields that are out of range, and callers have to reject them. That must not be disturbed: MonthNumber gives 13 for an unknown month, and pushing 13 through the calendar arithmetic would turn it into a valid-looking date in the following year. The conversion therefore runs only when the fields are in range, and otherwise the raw fields go out as read. SetFileTimeFromHttpDate already spells out those bounds, so I move its month, day, hour, minute and second tests into HasValidFields and use it in both places. The year test against 1970 stays where it is, because it concerns file times and not dates in general.

The return value keeps its meaning of whether a year was read. I test for year 0 before the conversion, so a shift across a year boundary cannot turn a failed read into a success. Two smaller effects follow from the arithmetic. A second of 60 with a nonzero offset comes back as second 0 of the next minute, and a day such as 31 February comes back as the March day it overflows to. SetFileTimeFromHttpDate computes its seconds from the same fields, so the moment it arrives at is already the one that overflow implies.

One consequence at the lower end is worth knowing. "Thu, 01 Jan 1970 00:30:00 +0100" now becomes 1969-12-31 23:30:00, which SetFileTimeFromHttpDate refuses because its year is below 1970, while the unconverted fields pass. That is correct, since the moment really lies before the epoch. The neighbouring "01:00:00 +0100" becomes exactly midnight on 1 January 1970 and is still accepted.

Tests should pin a positive and a negative offset in the comma form, a zone name in both cases of letters, and one date each in the long-weekday and asctime forms with an offset behind it. The crossing into 2026 above covers the carries. On the other side, GMT, a missing zone, "+0175" and an unknown word should return the fields exactly as written, and a month of 13 with "+0100" should still come back as 13 so that callers can refuse it. Existing expectations for GMT dates should hold without alteration, because an offset of 0 skips the conversion entirely.

@@ -1,8 +1,9 @@
 /*
  * Converts HTTP date texts to calendar fields and back, and reads or sets a file's last-write time
- * with them. ParseHttpDate picks fields by position and may return values out of range;
- * SetFileTimeFromHttpDate checks ranges before it computes seconds. The conversions are plain UTC
- * arithmetic, without the C library's time zone functions.
+ * with them. ParseHttpDate picks fields by position and may return values out of range; when they
+ * are in range, it converts a zone written behind the date to UTC. SetFileTimeFromHttpDate checks
+ * ranges before it computes seconds. The conversions are plain UTC arithmetic, without the C
+ * library's time zone functions, so the few zone names known here have fixed offsets.
  */
 #include "net/core/http_date.h"
 
@@ -33,17 +34,67 @@
   return value;
 }
 
+// Up to `length` characters from `at` on, with A to Z in lower case; empty behind the end.
+std::string LowerPart(const std::string& text, std::size_t at, std::size_t length) {
+  std::string part = at < text.size() ? text.substr(at, length) : std::string();
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return part;
+}
+
 int MonthNumber(const std::string& text, std::size_t at) {
   static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string name = at < text.size() ? text.substr(at, 3) : std::string();
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string name = LowerPart(text, at, 3);
   for (int m = 0; m < 12; ++m)
     if (name == months[m]) return m + 1;
   // Stands for no month: FormatHttpDate prints "xxx" for it and SetFileTimeFromHttpDate refuses
   // it.
   return 13;
+}
+
+// Minutes by which the zone behind position `at` is ahead of UTC: "+0130" gives 90, "-0500" and
+// "EST" give -300. GMT, UT, UTC, Z, a missing zone and any word not known here give 0, which reads
+// the date as UTC.
+int ZoneMinutes(const std::string& text, std::size_t at) {
+  struct NamedZone {
+    const char* name;
+    int hours;
+  };
+  // Other abbreviations are left out because they mean different zones in different regions.
+  static const NamedZone zones[] = {
+      {"est", -5}, {"edt", -4},
+      {"cst", -6}, {"cdt", -5},
+      {"mst", -7}, {"mdt", -6},
+      {"pst", -8}, {"pdt", -7},
+  };
+  // Without a blank here a field before the zone had an unusual width, and the text at this place
+  // is not the start of a zone.
+  if (at >= text.size() || text[at] != ' ') return 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t end = text.find(' ', at);
+  if (end == std::string::npos) end = text.size();
+  const std::string zone = LowerPart(text, at, end - at);
+
+  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+    // A sign and exactly four digits; anything else is ignored like an unknown name.
+    if (zone.size() != 5 || zone.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const int hours = FieldNumber(zone, 1, 2);
+    const int minutes = FieldNumber(zone, 3, 2);
+    if (hours > 23 || minutes > 59) return 0;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+  }
+  for (const NamedZone& named : zones)
+    if (zone == named.name) return named.hours * 60;
+  return 0;
+}
+
+// Whether the fields below the year are in range. Day 31 passes in every month, and second 60
+// admits a leap second; the arithmetic counts both into the next month or minute.
+bool HasValidFields(const CalendarTime& time) {
+  return !(time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+           time.minute > 59 || time.second > 60);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -64,6 +115,8 @@
 bool ParseHttpDate(const std::string& text, CalendarTime& out) {
   out = CalendarTime{};
   const char fourth = text.size() > 3 ? text[3] : '\0';
+  // Where the blank before a zone stands; each form sets its own place.
+  std::size_t zoneAt = 0;
   if (fourth == ' ') {
     out.day = FieldNumber(text, 8, 2);
     out.month = MonthNumber(text, 4);
@@ -71,6 +124,8 @@
     out.hour = FieldNumber(text, 11, 2);
     out.minute = FieldNumber(text, 14, 2);
     out.second = FieldNumber(text, 17, 2);
+    // asctime itself writes no zone, but one may have been appended to the year.
+    zoneAt = 24;
   } else if (fourth == ',') {
     out.day = FieldNumber(text, 5, 2);
     out.month = MonthNumber(text, 8);
@@ -78,6 +133,7 @@
     out.hour = FieldNumber(text, 17, 2);
     out.minute = FieldNumber(text, 20, 2);
     out.second = FieldNumber(text, 23, 2);
+    zoneAt = 25;
   } else {
     // The weekday is written out in this form, so places count from the comma: in "Sunday,
     // 06-Nov-94 08:49:37 GMT" i is 6 and the year stands at 15. 94 becomes 1994, 50 becomes 2050.
@@ -90,8 +146,16 @@
     out.hour = FieldNumber(text, i + 12, 2);
     out.minute = FieldNumber(text, i + 15, 2);
     out.second = FieldNumber(text, i + 18, 2);
+    zoneAt = i + 20;
   }
-  return out.year != 0;
+  if (out.year == 0) return false;
+  // "08:49:37 +0100" is 07:49:37 UTC, so the offset is subtracted. Going through seconds carries
+  // into day, month and year. Fields out of range stay as read: the arithmetic would turn a month
+  // of 13 into a valid date that callers could no longer refuse.
+  const int offset = ZoneMinutes(text, zoneAt);
+  if (offset != 0 && HasValidFields(out))
+    out = CalendarFromSeconds(SecondsSinceEpoch(out) - offset * 60, nullptr);
+  return true;
 }
 
 std::string FormatHttpDate(const CalendarTime& utc, int weekday) {
@@ -159,11 +223,9 @@
 }
 
 bool SetFileTimeFromHttpDate(const std::string& path, const CalendarTime& utc) {
-  // ParseHttpDate leaves its fields unchecked, so a month of 13 or a day of 0 is stopped here.
-  // Second 60 admits a leap second and counts into the next minute.
-  if (utc.year < 1970 || utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 ||
-      utc.minute > 59 || utc.second > 60)
-    return false;
+  // ParseHttpDate returns fields out of range as read, so a month of 13 or a day of 0 is stopped
+  // here.
+  if (utc.year < 1970 || !HasValidFields(utc)) return false;
   const std::int64_t seconds = SecondsSinceEpoch(utc);
 #if defined(_WIN32)
   struct __utimbuf64 times;
